The digest and device-identifier tests repeat themselves. The checks that tie the text and byte-vector overloads, hex strings and raw digests together sit inside one test's loop, so the input holding all 256 byte values is checked only as hex from a byte vector. The UUID-form check is written out four times, and the check that a second call gives the same identifier twice. State each of these checks once and give the 256-value input the full set of digest checks. A failing digest check should also tell how long its input was. No existing check may be lost.

The digest helpers come in eight variants: MD5 and SHA-1, each as a hex string or as raw bytes, each taking text or a byte vector. `KnownDigestsInBothForms` covers all eight, but the code that does so is the body of a loop over a local `Case` table. No other test can use it without copying it.

`EveryByteCountsIncludingNul` shows the cost. It builds the 256 byte values as an `SPUtility::Bytes` and compares only `stringWithMD5` and `stringWithSHA1` of that vector with known digests. The text overloads never see this input, and neither do `digestByMD5` and `digestBySHA1`. Yet this is the input that exercises the high byte values and a leading NUL, where a text overload and a byte-vector overload are most likely to disagree.

The identifier tests repeat themselves on a smaller scale. `EXPECT_TRUE(std::regex_match(..., kUuidForm))`, with the value streamed into the failure message, appears for `one`, `two`, `identifier` and `other`. The last two also go through the same sequence: call `deviceIdentifier()`, check the form, call it again and expect the same value. The sequence is short, but anyone who changes what counts as a well-formed or stable identifier has to find every copy.

I move the loop body into a function in the anonymous namespace, `expectDigests`, which takes the input text and the two expected hex digests. It builds the byte vector from the text itself, so a caller cannot hand the two overloads different content by mistake. The thirteen-line body of expectations and locals carries over with the same comparisons, including the sizes of 16 and 20 bytes and the comparison of raw digests between overloads. The locals that hold raw digests become `rawMd5` and `rawSha1`, because `md5` and `sha1` now name the expected hex strings.

With that function in place, the `Case` struct and its table in the first test have no purpose left. Each row would only be unpacked into one call, so I write the four calls directly. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for four rows, and `EveryByteCountsIncludingNul` still could not reuse its body. A plain function serves both tests.

For the input `abc`, the present loop expects `900150983cd24fb0d6963f7d28e17f72` from both `stringWithMD5` overloads, and expects `hexOf` of the raw 16 bytes to give the same text. The direct call `expectDigests("abc", ...)` makes those same comparisons against the same two constants. The empty text, the pangram and the million letters `a` likewise keep their expected digests.

For the 256-value input the result does change. Today there are two expectations: the byte-vector overload of `stringWithMD5` gives `e2c865db4162bed963bfaa9ef6ac18f0`, and the byte-vector overload of `stringWithSHA1` gives `4916d6bdb7f78e6803698cab32d1586ea457dfc8`. Afterwards the text overloads must give those values too, the raw digests must have the right sizes and spell the same hex, and the raw digests of both overloads must agree. The header promises digests over every byte, so these extra expectations follow from the existing contract and need no change in the helpers.

Building that input as a `std::string` needs some care. I append `static_cast<char>(i)` for `i` from 0 to 255, so the string holds 256 characters, the first of which is NUL. Passing a `std::string` to a `std::string_view` parameter keeps its length, so the leading NUL does not cut it short. Where `char` is signed, the values from 128 upwards become negative, and the conversion to `std::uint8_t` inside the byte vector brings back the original value. The lambda that filled the vector is no longer needed, because a string built in two statements is easier to read.

Moving expectations into a function has one known drawback: the failure line points into the function and not at the test that called it. The old loop had a similar weakness, since every row failed on the same lines. I therefore add a `SCOPED_TRACE` that gives the number of bytes in the input. The text itself would be a poor label, being a million characters in one case and unprintable in another. The inputs are 0, 3, 43, 1000000 and 256 bytes long, so the length alone identifies the failing case.

For the identifiers I add two small functions. `expectUuidForm` holds the regular-expression check and still streams the value, so a malformed identifier is printed as before. `checkedDeviceIdentifier` calls `deviceIdentifier()`, checks the form, expects a second call to return the same value, and returns the identifier. I keep them separate because `one` and `two` come from `deviceIdentifierFor`, which takes its inputs explicitly, so those values need the form check alone.

The order of events in the bundle test matters, so I keep it. The first identifier must be read before `setMainBundlePath` is called, and the second after the `ASSERT_EQ` on `bundleIdentifier()`. `checkedDeviceIdentifier` makes both of its calls at the point where it is used, so each pair runs under a single main bundle. The one difference is that for `other` the stability check now runs before `EXPECT_NE(other, identifier)` and not after it. All of these are non-fatal expectations, so each still runs whatever the others report.

The functions use `EXPECT_` macros throughout. An `ASSERT_` macro inside them would return only from the function and not from the test, and it would not compile in `checkedDeviceIdentifier`, which returns a string. The fatal check on the bundle identifier therefore stays in the test body, where it does stop the test.

No further test is needed to pin this down, as the tests themselves are what changes. What I have to confirm is that every former expectation still has a counterpart: four digest inputs through all eight variants, two unequal-digest checks around the embedded NUL, four form checks and two stability checks. The only new demands are those on the 256-value input. If one of them ever fails while its byte-vector hex check passes, the fault lies in how a text overload or a raw form treats particular byte values.

@@ -34,39 +34,52 @@
 // version and variant bits show up.
 const std::regex kUuidForm("[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Checks each way of taking the two digests of `text`: as hex strings and as raw bytes, from the
+// text overload and from the byte-vector overload with the same content.
+void expectDigests(const std::string& text, const std::string& md5, const std::string& sha1) {
+    // The length names the input, as the text itself may be very long or unprintable.
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
+    const SPUtility::Bytes asBytes(text.begin(), text.end());
+    EXPECT_EQ(SPUtility::stringWithMD5(text), md5);
+    EXPECT_EQ(SPUtility::stringWithMD5(asBytes), md5);
+    EXPECT_EQ(SPUtility::stringWithSHA1(text), sha1);
+    EXPECT_EQ(SPUtility::stringWithSHA1(asBytes), sha1);
+
+    const auto rawMd5 = SPUtility::digestByMD5(asBytes);
+    const auto rawSha1 = SPUtility::digestBySHA1(text);
+    EXPECT_EQ(rawMd5.size(), 16u);
+    EXPECT_EQ(rawSha1.size(), 20u);
+    EXPECT_EQ(hexOf(rawMd5), md5);
+    EXPECT_EQ(hexOf(rawSha1), sha1);
+    // Raw digests from the text and byte-vector overloads must match as well.
+    EXPECT_EQ(SPUtility::digestByMD5(text), rawMd5);
+    EXPECT_EQ(SPUtility::digestBySHA1(asBytes), rawSha1);
+}
+
+void expectUuidForm(const std::string& identifier) {
+    EXPECT_TRUE(std::regex_match(identifier, kUuidForm)) << identifier;
+}
+
+// The device identifier under the current main bundle, after checking its form and that a second
+// call gives the same value.
+std::string checkedDeviceIdentifier() {
+    const auto identifier = SPUtility::deviceIdentifier();
+    expectUuidForm(identifier);
+    EXPECT_EQ(SPUtility::deviceIdentifier(), identifier);
+    return identifier;
+}
+
 }  // namespace
 
 TEST(SPUtilityDigestTest, KnownDigestsInBothForms) {
-    struct Case {
-        std::string bytes, md5, sha1;
-    };
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
-         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
-        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
-         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    };
-    for (const auto& c : cases) {
-        // The same content as a byte vector, so both overloads of each function get identical
-        // input.
-        const SPUtility::Bytes asBytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(SPUtility::stringWithMD5(c.bytes), c.md5);
-        EXPECT_EQ(SPUtility::stringWithMD5(asBytes), c.md5);
-        EXPECT_EQ(SPUtility::stringWithSHA1(c.bytes), c.sha1);
-        EXPECT_EQ(SPUtility::stringWithSHA1(asBytes), c.sha1);
-
-        const auto md5 = SPUtility::digestByMD5(asBytes);
-        const auto sha1 = SPUtility::digestBySHA1(c.bytes);
-        EXPECT_EQ(md5.size(), 16u);
-        EXPECT_EQ(sha1.size(), 20u);
-        EXPECT_EQ(hexOf(md5), c.md5);
-        EXPECT_EQ(hexOf(sha1), c.sha1);
-        // Raw digests from the text and byte-vector overloads must match as well.
-        EXPECT_EQ(SPUtility::digestByMD5(c.bytes), md5);
-        EXPECT_EQ(SPUtility::digestBySHA1(asBytes), sha1);
-    }
+    expectDigests("", "d41d8cd98f00b204e9800998ecf8427e",
+                  "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectDigests("abc", "900150983cd24fb0d6963f7d28e17f72",
+                  "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectDigests("The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+                  "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    expectDigests(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(SPUtilityDigestTest, EveryByteCountsIncludingNul) {
@@ -75,14 +88,11 @@
     // it would equal that of "ab".
     EXPECT_NE(SPUtility::stringWithMD5(withNul), SPUtility::stringWithMD5("a"));
     EXPECT_NE(SPUtility::stringWithSHA1(withNul), SPUtility::stringWithSHA1("ab"));
-    const SPUtility::Bytes allValues = [] {
-        SPUtility::Bytes bytes;
-        // All 256 byte values in order, so no byte is handled in a special way.
-        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-        return bytes;
-    }();
-    EXPECT_EQ(SPUtility::stringWithMD5(allValues), "e2c865db4162bed963bfaa9ef6ac18f0");
-    EXPECT_EQ(SPUtility::stringWithSHA1(allValues), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
+    // All 256 byte values in order, so no byte is handled in a special way.
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<char>(i));
+    expectDigests(allValues, "e2c865db4162bed963bfaa9ef6ac18f0",
+                  "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
 }
 
 TEST(SPUtilityDigestTest, DeviceIdentifierIsTheKeyedMacOfTheMachineIdAsUuid) {
@@ -101,8 +111,8 @@
     }
     const auto one = SPUtility::deviceIdentifierFor("0123456789abcdef", "org.example.One");
     const auto two = SPUtility::deviceIdentifierFor("0123456789abcdef", "org.example.Two");
-    EXPECT_TRUE(std::regex_match(one, kUuidForm)) << one;
-    EXPECT_TRUE(std::regex_match(two, kUuidForm)) << two;
+    expectUuidForm(one);
+    expectUuidForm(two);
     // Only the application differs, so the identifiers must differ.
     EXPECT_NE(one, two);
 }
@@ -117,19 +127,14 @@
 <key>CFBundleIdentifier</key><string>org.example.Other</string>
 </dict></plist>
 )");
-    const auto identifier = SPUtility::deviceIdentifier();
-    EXPECT_TRUE(std::regex_match(identifier, kUuidForm)) << identifier;
-    // A second call gives the same value.
-    EXPECT_EQ(SPUtility::deviceIdentifier(), identifier);
+    const auto identifier = checkedDeviceIdentifier();
 
     // Pointing the main bundle at the temporary folder changes the bundle identifier that
     // deviceIdentifier reads.
     platform::Bundle::setMainBundlePath(bundle);
     ASSERT_EQ(platform::Bundle::mainBundle()->bundleIdentifier(), "org.example.Other");
-    const auto other = SPUtility::deviceIdentifier();
-    EXPECT_TRUE(std::regex_match(other, kUuidForm)) << other;
+    const auto other = checkedDeviceIdentifier();
     EXPECT_NE(other, identifier);
-    EXPECT_EQ(SPUtility::deviceIdentifier(), other);
 
     const std::string machineId = sbtest::readFile("/etc/machine-id");
     // The size check skips the comparison when the machine has no machine id or a short one, so
